Opening and closing Plexa is not coordinated between processes. When one process closes as the last user while another is opening, the first can stop and delete the service the second is about to rely on, and the second then fails for no reason of its own. Two processes opening together can disturb each other similarly. OSPlexaInitialize and OSPlexaTerminate should run one process at a time across the machine, and a process killed midway must not block the others. The wait should be limited: after about a minute the call returns kFailure, and a closing process then leaves the service in place.

OSPlexaInitialize works in a fixed order: it opens the block, makes sure the service runs, opens the device, claims a mark and probes the platform. The mark is what makes this process visible to others as a user, and it comes late. Between the check that the service runs and the claim of the mark, this process already depends on the service, but no other process can know that.

OSPlexaTerminate works from the other side. It releases its own mark, counts the remaining ones, and as the last user of a service that is not auto-started it stops and deletes that service. The count is correct at the moment it is taken, but nothing keeps it correct until the service is gone. A process that begins to open in that interval is missed.

Take process A closing as the only user and process B opening at the same time. Today A releases its mark and counts 0. B looks for live users, finds none, and probably gets told that the service is already registered and running. A then stops it, and B's CreateFileA on the device path fails, so B returns kFailure although a call slightly later would have succeeded. With the two calls taking turns, B either finishes first, in which case A counts 1 and leaves the service alone, or B waits until A has removed the service and then sets it up again. B gets kSuccess in both orders, provided nothing else goes wrong.

Two processes that open together have a related problem. If the second one fails to open the device because the first one's start is not complete, it reaches releaseServiceOfNoUser. The only protection there is the test of driverAutoLoaded and anyLiveUser, and the first process may not have claimed its mark yet. The second one would then remove the service that the first has just started.

I could move the claim of the mark ahead of the service check. That closes part of the gap, but it breaks the assumption written in releaseServiceOfNoUser, that the process holds no mark when it gets there, and every early failure would have a mark to give back. It also leaves the closing side open, because a new mark can still appear after the last user has counted 0. What has to be indivisible is the whole sequence on each side, so a machine-wide mutex around both functions is the direct answer.

The named mutex comes from the same header as the named sections already used here, and it behaves well when its owner dies. A waiter then gets WAIT_ABANDONED and owns the mutex. A counter or flag in the shared block would need its own recovery for that case. I treat WAIT_ABANDONED as a turn obtained, because the marks show who is alive and the count is derived from them, so a dead owner's half-finished work does not leave a false user behind.

I wrap the mutex in a small class, LifecycleTurn, whose destructor releases and closes it. OSPlexaInitialize has many return statements, and several of them undo earlier steps first. With a local object the turn ends after that undoing, on every path, without another call in each branch. The handle lives only for the duration of one call, so nothing about the mutex has to be remembered between opening and closing, and acquiring and releasing happen on the same thread, which a mutex requires.

In OSPlexaInitialize the turn comes after the test for an already open device, so a repeated call in a process that has Plexa open still answers without waiting for anyone. It comes before the mapping is created, so failing to get the turn needs no clean-up: there is no view, no device and no mark yet, and the function returns kFailure.

In OSPlexaTerminate the mark has to stay in place until the turn is obtained. If it were released earlier, a process holding the turn could see no live user while this one was still waiting, which is harmless for that process, but it would blur the rule that marks change hands only in a turn. The order is therefore turn, then releaseUserSlot, then the count.

The awkward case is a closing process that does not get its turn. Counting and removing the service anyway would bring back exactly the race I want to remove. Keeping the mark would be worse, since the process would remain a user after it has closed. So it gives back its mark and the block, leaves the service in place and returns kFailure. A later last user can still remove the service. The count in the block is left for the next process that takes a turn, because it is derived from the marks and does not depend on the old number.

The wait needs a limit, or a hung process would stop every other one from opening or closing. The longest expected turn is one that spends its time in StopDriver, which has its own time limit and may exceed it by about one sleep of at most kStopPollMaxMs, 10000 ms. I choose 60000 ms and state the relation in a static_assert, so that a later increase of the stop limits cannot silently make waiters give up on a healthy process. A long queue of slow turns can still exceed the minute, and that ends in kFailure for the waiter.

The first wait uses a timeout of 0. When it succeeds, which is the normal case, nothing is traced. When it returns WAIT_TIMEOUT, an info line says that another process is busy before the longer wait starts, because a call that blocks for many seconds without explanation is hard to diagnose. A failed creation, a failed wait and an expired wait each get their own error line.

For callers the signatures and the status codes stay the same, but a call can now block while another process has the turn, and kFailure gains one more cause. PlexaMain.cpp calls both functions when its use count is 0 and takes their status, so I expect it to need no change. The service functions called on their own, such as StartDriver or StopDriver, do not take a turn; only the two functions that combine them do.

A test should have one process hold the mutex by its name and check that OSPlexaInitialize in another returns only after the release, and with kSuccess. A second test should kill the holder and expect the waiter to go on, which covers WAIT_ABANDONED. A third should let several processes open and close in a loop, with no opening failing and the service gone at the end. The closing side without a turn deserves a check too: kFailure, the service still registered, and a repeated call answering kInvalid.

@@ -44,6 +44,14 @@
 // decides where in this range the sleep falls.
 constexpr win::DWORD kStopPollMinMs = 1000;
 constexpr win::DWORD kStopPollMaxMs = 10000;
+
+// Held by the one process on the machine that is setting the driver up or taking it down.
+constexpr const char* kLifecycleMutexName = "Global\\PLEXALINKLifecycle";
+// How long a process waits for its turn before it gives up.
+constexpr win::DWORD kLifecycleWaitMs = 60000;
+// A turn may include a full StopDriver, whose wait can exceed its limit by about one sleep. A
+// waiter must not give up on a process that is merely waiting for the service to stop.
+static_assert(kLifecycleWaitMs > kStopTimeoutMs + kStopPollMaxMs);
 
 // Layout of the shared block as each process maps it. A change of size or field order would make
 // processes with different builds of the library misread each other's count, which is what the
@@ -206,6 +214,55 @@
     scManagerHandle = nullptr;
 }
 
+// This process's turn at setting the driver up or taking it down; the other processes wait until
+// the object is destroyed. Without it, a last user could stop the service between another
+// process's check that it runs and that process's claim of a mark.
+class LifecycleTurn final {
+  public:
+    // Waits for the turn; `name` is the function the trace lines are written for. Whether the turn
+    // was obtained has to be asked with taken().
+    explicit LifecycleTurn(const char* name) {
+        mutex_ = win::CreateMutexA(nullptr, win::FALSE, kLifecycleMutexName);
+        if (mutex_ == nullptr) {
+            PLEXA_TRACE(name, kError, "LifecycleTurn: CreateMutex failed %u\n",
+                        unsigned{win::GetLastError()});
+            return;
+        }
+        // Tried without waiting first, so that only a call that really has to wait says so.
+        win::DWORD result = win::WaitForSingleObject(mutex_, 0);
+        if (result == win::WAIT_TIMEOUT) {
+            PLEXA_TRACE(name, kInfo, "LifecycleTurn: Another process opens or closes Plexa, waiting\n");
+            result = win::WaitForSingleObject(mutex_, kLifecycleWaitMs);
+        }
+        if (result == win::WAIT_OBJECT_0) {
+            taken_ = true;
+        } else if (result == win::WAIT_ABANDONED) {
+            // The last holder died during its turn. The mutex is owned here all the same, and the
+            // users are counted from the marks, so the dead process leaves no false user behind.
+            PLEXA_TRACE(name, kInfo, "LifecycleTurn: The last holder ended during its turn\n");
+            taken_ = true;
+        } else if (result == win::WAIT_TIMEOUT) {
+            PLEXA_TRACE(name, kError, "LifecycleTurn: No turn within %u ms\n", unsigned{kLifecycleWaitMs});
+        } else {
+            PLEXA_TRACE(name, kError, "LifecycleTurn: WaitForSingleObject failed %u\n",
+                        unsigned{win::GetLastError()});
+        }
+    }
+    // Runs on the thread that waited, as a mutex can be released only by its owner.
+    ~LifecycleTurn() {
+        if (taken_) win::ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) win::CloseHandle(mutex_);
+    }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+  private:
+    win::HANDLE mutex_ = nullptr;
+    bool taken_ = false;
+};
+
 // A name longer than 63 characters would be cut, never overrun the buffer.
 void setServiceName() {
     std::snprintf(driverServiceName, sizeof driverServiceName, "%s", plexa::kDriverServiceName);
@@ -262,7 +319,8 @@
 void releaseServiceOfNoUser(const char* name) {
     // This process must not hold a mark of its own when it gets here, or anyLiveUser would find it
     // and the service would stay. One caller has not claimed a slot yet, the other has just
-    // released it.
+    // released it. Both hold the lifecycle turn, so no other process can be between its start of
+    // the service and its claim of a slot, where anyLiveUser would miss it.
     if (driverAutoLoaded || anyLiveUser()) return;
     PLEXA_TRACE(name, kInfo, "Removing the driver if driver is not auto loaded");
     // Removal is tried only after a successful stop. Failures are traced and not returned, since
@@ -276,8 +334,9 @@
 
 }  // namespace
 
-// Opens the block, makes sure the service runs, opens the device, claims a mark and probes the
-// platform, in that order. Steps already taken are undone in the failure branches. Repeated calls
+// Waits for the lifecycle turn, opens the block, makes sure the service runs, opens the device,
+// claims a mark and probes the platform, in that order. The turn is kept until the function
+// returns. Steps already taken are undone in the failure branches. Repeated calls
 // do not nest: after three successful calls one OSPlexaTerminate closes the device, and a second
 // one returns kInvalid.
 uint32_t OSPlexaInitialize() {
@@ -286,6 +345,13 @@
         // This process is counted already; it is counted once however often it asks.
         PLEXA_TRACE(name, kInfo, "OSPlexaInitialize: Plexa already open");
         return kSuccess;
+    }
+    // Declared before anything is opened: a failure here has nothing to undo, and in the failure
+    // branches below the turn ends only after their clean-up.
+    LifecycleTurn turn(name);
+    if (!turn.taken()) {
+        PLEXA_TRACE(name, kError, "OSPlexaInitialize: Could not get the turn to open Plexa");
+        return kFailure;
     }
     // Default security: the count is the machine's administrators' alone, never open to every
     // account, since whoever may write it decides when the driver is removed.
@@ -329,6 +395,8 @@
     }
     // The device path can be opened only once the driver is running, hence after the start above.
     // A process that found live users skips the start and relies on the service they keep running.
+    // The last of them cannot remove it in the meantime, because OSPlexaTerminate has to wait for
+    // the turn and then finds the mark claimed below.
     win::HANDLE device = win::CreateFileA(plexa::kDriverDevicePath, win::GENERIC_READ | win::GENERIC_WRITE, 0,
                                           nullptr, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!validHandle(device)) {
@@ -375,7 +443,9 @@
 
 // Counts this process out and, as the last user of a service that is not auto-started, stops and
 // deletes it. Even when that fails and kFailure is returned, the device, the mark and the block
-// have been released, so a repeated call answers kInvalid.
+// have been released, so a repeated call answers kInvalid. The same holds when the lifecycle turn
+// cannot be obtained: kFailure is returned and the service is left in place, where a later last
+// user can still remove it.
 uint32_t OSPlexaTerminate() {
     const char* name = "OSPlexaTerminate";
     if (!validHandle(plexaDeviceHandle.load())) {
@@ -387,7 +457,18 @@
         releaseUserSlot();
         return kSuccess;
     }
+    // The mark stays in place during the wait, so this process counts as a user until its turn has
+    // come. From then on no process can open Plexa between the count and the removal.
+    LifecycleTurn turn(name);
     releaseUserSlot();
+    if (!turn.taken()) {
+        // Removing the service without the turn could take it from a process that is just opening
+        // the device. The count is left as well: the next process with a turn derives it anew from
+        // the marks.
+        PLEXA_TRACE(name, kError, "OSPlexaTerminate: Could not get the turn, the service is left in place");
+        closeSharedMemory();
+        return kFailure;
+    }
     // The mark is gone by now, so the result is the number of other users: with two processes open
     // the first to leave gets 1 and keeps the service, the second gets 0 and removes it.
     int32_t count = reconcileReferenceCount();
